When the engine refuses a commit, the database layer leaves connections in a state the program cannot carry on from. If Database::Execute runs several statements outside a workspace transaction and fails, the connection can stay inside an open transaction that nobody ends, although a failed call should change nothing. If a workspace commit spans several files and a later file is refused, the files already committed still count as part of the pending transaction, so committing again cannot succeed. A failed Execute should leave no transaction of its own behind, and a repeated commit should deal with the remaining files only.

Execute wraps a text of several statements in the savepoint execute_all. Within a workspace transaction that savepoint is nested, and RELEASE merely merges it. When c.level is 0 there is no outer transaction, so the savepoint opens one itself, and SQLite treats the RELEASE of an outermost savepoint as a COMMIT. A COMMIT can be refused, typically with SQLITE_BUSY while another process still reads the file, and SQLite then keeps the transaction open.

The present code does not allow for that. The final c.exec("RELEASE execute_all") raises and nothing cleans up behind it. The path for a failing statement has the same weakness in a quieter form: it runs ROLLBACK TO and then RELEASE and ignores both results. ROLLBACK TO undoes the changes but does not end the transaction, so at level 0 the RELEASE that follows is again a commit that can be refused, and this time nobody hears of it.

Take Execute("INSERT INTO T VALUES (1); INSERT INTO T VALUES (2)") with c.level at 0, in rollback-journal mode, while another process holds a read lock past the wait. Both inserts succeed and RELEASE raises SQLITE_BUSY. Under the present lines sqlite3_get_autocommit then returns 0, this connection sees both rows although they are not committed, and a later BEGIN fails because a transaction is already active. Under the new lines the caller gets the same SQLITE_BUSY error, but a ROLLBACK runs first, so autocommit is back at 1 and T holds neither row.

I put the undoing into one helper, undoExecuteAll, and call it from both failure paths. With c.level above 0 it keeps the ROLLBACK TO and RELEASE pair, because a plain ROLLBACK would throw away the caller's whole workspace transaction. At level 0 it runs ROLLBACK, which undoes the changes and ends the transaction without needing a commit. Retrying RELEASE would only add another wait on the same lock, so I rule that out. The helper tests autocommit before the ROLLBACK because the engine can roll back by itself on some errors, and then there is nothing left to end.

The order of error handling matters. In the failing-statement path the message and the code are copied before the helper runs, so its own statements cannot overwrite them. In the RELEASE path the Error object already exists when it is caught, and a bare throw passes it on unchanged. The ROLLBACK relies on the savepoint being the only thing open at level 0; detachReaders runs before it and gives up the shared read snapshot, so that should hold.

CommitTrans has a related problem at the outermost level. It commits the joined connections one after another, but clears s.joined only when all of them have succeeded. Suppose files A and B have joined, A commits and B is refused. A now has level 0 and no open transaction, yet it is still in s.joined. A second CommitTrans starts with A again, where SQLite has nothing to commit, so the call fails however free B has become; an earlier check for lost transactions probably rejects A even before that. A statement on A in between would probably make it join again and stand in the list twice.

Each connection therefore leaves s.joined as soon as its COMMIT succeeds. In the example the list holds only B after the refusal, and the next CommitTrans commits B and sets s.level to 0. If the caller rolls back instead, only B is left to undo. This does not make the commit atomic across files: A stays committed, as it does today. I considered skipping connections whose level is 0, but the list would still name files that no longer take part. The comment has to change too, since it speaks only of rolling back.

Tests should hold a read lock from a second SQLite handle, run a two-statement Execute outside a transaction, expect the error, then release the lock and check that no row arrived and that BeginTrans with a write and CommitTrans works. A similar test with a failing second statement covers the other path, and one inside a workspace transaction should show that earlier work survives. For CommitTrans, two files with the second one locked should fail once and then commit on the second call, with both files holding their rows.

@@ -169,12 +169,15 @@
         --s.level;
         return;
     }
-    // A failed COMMIT leaves the transaction pending; the caller rolls back.
-    for (auto& c : s.joined) {
-        c->exec("COMMIT");
-        c->level = 0;
-    }
-    s.joined.clear();
+    // A failed COMMIT leaves the transaction pending; the caller rolls back
+    // or commits again. A file leaves the transaction as soon as it is
+    // committed, so that neither meets it a second time.
+    while (!s.joined.empty()) {
+        Connection& c = *s.joined.front();
+        c.exec("COMMIT");
+        c.level = 0;
+        s.joined.erase(s.joined.begin());
+    }
     s.level = 0;
 }
 
@@ -368,6 +371,22 @@
     }
 }
 
+// Undoes the statements under Execute's savepoint and ends it. Within the
+// workspace transaction only the savepoint goes. Outside it the savepoint
+// is the transaction itself: its RELEASE would be a COMMIT, which the
+// engine may refuse, leaving a transaction open that nothing ends.
+void undoExecuteAll(Connection& c)
+{
+    if (c.level > 0) {
+        sqlite3_exec(c.handle(), "ROLLBACK TO execute_all", nullptr, nullptr, nullptr);
+        sqlite3_exec(c.handle(), "RELEASE execute_all", nullptr, nullptr, nullptr);
+        return;
+    }
+    // The engine may have rolled back by itself already.
+    if (!sqlite3_get_autocommit(c.handle()))
+        sqlite3_exec(c.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 bool Database::HasRow(const QString& sql, const QVariant& value)
@@ -396,13 +415,17 @@
             const QString msg = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errmsg(c.handle()));
             const int code = sqlite3_extended_errcode(c.handle());
             sqlite3_free(err);
-            if (!sqlite3_get_autocommit(c.handle()) || c.level > 0) {
-                sqlite3_exec(c.handle(), "ROLLBACK TO execute_all", nullptr, nullptr, nullptr);
-                sqlite3_exec(c.handle(), "RELEASE execute_all", nullptr, nullptr, nullptr);
-            }
+            undoExecuteAll(c);
             throw Error(msg, code);
         }
-        c.exec("RELEASE execute_all");
+        try {
+            c.exec("RELEASE execute_all");
+        } catch (const Error&) {
+            // Outside a transaction this was the commit: a refused one
+            // leaves the statements pending.
+            undoExecuteAll(c);
+            throw;
+        }
         const int affected = sqlite3_total_changes(c.handle()) - before;
         if (ddl)
             ++schemaGeneration();
